A `Voice` can come back to life after its sound has ended. When the same chunk is started again on the same channel, `Mixer::IsPlaying` answers true for the old voice, and `Stop`, `SetVolume`, `Pause` and `Resume` on it act on the newer sound, which may belong to another source. A voice should refer to the one play it was returned for, also across `Close` and a later `Open`. Callers keep passing voices back as they do now. `Voice::channel` may stop being a plain mixer channel number, but a negative value must still mean an empty voice.

`Mixer::IsPlaying` decides whether a voice is alive from four facts: the device is open, the voice's channel is not negative, `Mix_Playing` reports the channel as busy, and `Mix_GetChunk` returns the chunk stored in the voice. The four controls all go through that check and then pass `voice.channel` straight to SDL_mixer. The check separates two different sounds on one channel, but it cannot separate two plays of the same sound, because both plays produce an identical `{channel, chunk}` pair.

That is an ordinary situation in a game. A click or a footstep is short and repeats often, and `Play` probably lets SDL_mixer take the first free channel, so the second click tends to land where the first one was. If the clip keeps its loaded chunk between plays, which it probably does, the pointer matches as well.

Suppose one source plays chunk C on channel 0 and gets `{0, C}`. The sound ends, and a second source plays C, again on channel 0, and also gets `{0, C}`. If the first source now calls `Stop`, `IsPlaying` sees a busy channel carrying C, answers true, and `Mix_HaltChannel(0)` cuts off the second source's sound. `SetVolume` and `Pause` go wrong in the same way.

The audio source code also drops finished one-shots by asking `IsPlaying` for each stored voice. Under the present check, a finished one-shot survives that sweep whenever the same chunk is sounding on its old channel, so the source keeps a dead voice and may later apply a control to someone else's sound.

What is missing is an identity for the play itself. I count plays per channel in `State`, and a voice remembers the number it was given. A voice is alive only while its number equals the latest number on its channel. Counting per channel is enough, because a voice has to be compared only with later plays on the same channel.

The number has to travel inside the `Voice`, which holds an `int` channel and a chunk pointer. A separate field would read better, but it means changing a struct that other code includes, and the `int` has plenty of room. With `kChannels` at 32, the value `play * kChannels + channel` holds both parts, and a division and a remainder by 32 recover them. The cost is that `Voice::channel` is no longer a number to hand to SDL_mixer directly. I expect callers only pass the voice back to `Mixer`, but any code that reads the field as a raw channel still has to be checked for.

I considered steering `Play` away from channels that last carried the same chunk, which would leave the pair as it is. That only delays the collision: once a channel has carried another chunk in between, the old pair can match again, and a busy mixer may have no other channel free. Giving each play its own copy of the `Mix_Chunk` would make the pointers unique, but it complicates ownership and the freeing of chunks for no further gain.

With numbering, the example comes out differently. The first play on channel 0 has number 1 and its voice holds 32; the second has number 2 and its voice holds 64. When the first voice comes back, 32 modulo 32 gives channel 0 and 32 divided by 32 gives 1, while the latest number on that channel is 2, so the voice is dead and `Stop` does nothing. The second voice decodes to channel 0 and number 2, so it still controls its own sound. Likewise, the third play on channel 5 yields 101, which decodes to channel 5 and number 3.

The decoding belongs in one helper, `LiveChannel`, which returns the real channel or -1. `IsPlaying` becomes a test of that result, and each control uses the returned channel instead of the field. The controls must test for -1 before calling SDL_mixer, since `Mix_HaltChannel(-1)` halts every channel, and -1 has the same "all channels" meaning for the volume, pause and resume calls. I keep the comparison with `Mix_GetChunk`, so a voice with a different chunk is still refused.

Empty voices need care because -1 is their marker. The helper rejects a negative field before it does any arithmetic, so a remainder of -1 is never used as an array index. In the other direction, the encoded value must never turn negative through overflow. The play number therefore wraps at `kPlayNumbers`, the largest `int` divided by `kChannels`, which is 67108863 for a 32-bit `int`. An old voice could match again only after that many plays on a single channel, which I accept.

`Close` needs a decision too. It resets `open` and `tried`, and it would be natural to reset the play counts beside them. That would bring the same bug back: the first play after reopening would get number 1 again and could match a voice kept from before, if the chunk pointer is also the same. The counts therefore keep running across `Close`. After two plays on channel 0, the next one there gets number 3 and the value 96, whether or not the device was reopened in between. A comment at that spot should say so, because the omission otherwise looks like an oversight.

Pausing keeps its present meaning. `Mix_Playing` counts a paused channel, so a paused voice still has a live channel and `Resume` reaches it. Pausing does not change the play number either. The comment explaining this moves with the check into the helper, and the description at the top of the code has to change, since it says that the controls stop working only when the channel has ended or carries another chunk.

A test on the dummy driver can play a chunk, stop it, play the same chunk again and expect `IsPlaying` to be false for the first voice and true for the second. It should then call `Stop` on the first voice and check that the second is still playing, which fails under the present check when both plays share a channel. A second case should keep a voice across `Close` and `Open`, play the same chunk and expect the old voice to stay dead. A third should pause and resume a current voice, to show that a live voice still works.

@@ -1,9 +1,10 @@
 /*
  * Plays sound chunks on SDL_mixer channels and keeps a bounded list of recorded plays, with
  * everything held in one function-local state. Open must succeed before Play gives out a voice.
- * The voice pairs a channel with its chunk, and the later controls pass through IsPlaying, so they
- * do nothing once that channel has ended or carries another chunk. The recorded list needs no
- * device.
+ * The voice pairs a channel with its chunk and numbers the play on that channel. The later
+ * controls find the channel through LiveChannel, so they do nothing once that play has ended, even
+ * when the channel carries the same chunk again. Voice::channel holds the channel and the number
+ * together, so it is not a channel to hand to SDL_mixer. The recorded list needs no device.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/alsa_messages.h"
 #include "engine/core/log.h"
@@ -22,10 +24,15 @@
 constexpr int kChannels = 32;
 constexpr int kSoundRate = 22050;
 constexpr size_t kHistoryLimit = 1000;
+// Voice::channel holds play number * kChannels + channel. The numbers start over here, before that
+// value would leave the range of an int.
+constexpr int kPlayNumbers = std::numeric_limits<int>::max() / kChannels;
 
 struct State {
     bool tried = false;
     bool open = false;
+    // The number of the latest play on each channel; a voice with an older number has ended.
+    int plays[kChannels] = {};
     std::vector<AudioPlay> history;
 };
 
@@ -38,6 +45,28 @@
     // The clamp comes first, and the added 0.5 makes the cast round to nearest: 0.5 gives 64 of
     // 128, and 1.7 gives 128.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Numbers a new play on `channel` and returns the value its voice carries. That value is never
+// negative, so a negative Voice::channel still means an empty voice.
+int NumberPlay(int channel) {
+    int& play = state().plays[channel];
+    play = (play + 1) % kPlayNumbers;
+    return play * kChannels + channel;
+}
+
+// The SDL_mixer channel on which the voice's own play is still going, or -1. Callers have to test
+// for -1, because SDL_mixer takes it to mean all channels.
+int LiveChannel(const Voice& voice) {
+    const State& s = state();
+    if (!s.open || voice.channel < 0) return -1;
+    const int channel = voice.channel % kChannels;
+    // The channel may carry the same chunk again for a later play; only the number shows that.
+    if (voice.channel / kChannels != s.plays[channel]) return -1;
+    // Mix_Playing also counts a paused channel, which is why Resume can still reach a paused
+    // voice.
+    if (!Mix_Playing(channel) || Mix_GetChunk(channel) != voice.chunk) return -1;
+    return channel;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The play numbers are not reset: a voice from before Close must not match a play that starts
+    // after the next Open.
     s.open = false;
     s.tried = false;
 }
@@ -86,30 +117,32 @@
     }
     // A channel keeps the volume of its previous sound, so each play sets it anew.
     Mix_Volume(channel, ToMixVolume(volume));
-    return {channel, chunk};
+    // The number ties the voice to this play, not to whatever the channel carries later.
+    return {NumberPlay(channel), chunk};
 }
 
 bool Mixer::IsPlaying(const Voice& voice) {
-    // Mix_Playing also counts a paused channel, which is why Resume can still reach a paused
-    // voice.
-    return state().open && voice.channel >= 0 && Mix_Playing(voice.channel) &&
-           Mix_GetChunk(voice.channel) == voice.chunk;
+    return LiveChannel(voice) >= 0;
 }
 
 void Mixer::Stop(const Voice& voice) {
-    if (IsPlaying(voice)) Mix_HaltChannel(voice.channel);
+    const int channel = LiveChannel(voice);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void Mixer::SetVolume(const Voice& voice, float volume) {
-    if (IsPlaying(voice)) Mix_Volume(voice.channel, ToMixVolume(volume));
+    const int channel = LiveChannel(voice);
+    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
 }
 
 void Mixer::Pause(const Voice& voice) {
-    if (IsPlaying(voice)) Mix_Pause(voice.channel);
+    const int channel = LiveChannel(voice);
+    if (channel >= 0) Mix_Pause(channel);
 }
 
 void Mixer::Resume(const Voice& voice) {
-    if (IsPlaying(voice)) Mix_Resume(voice.channel);
+    const int channel = LiveChannel(voice);
+    if (channel >= 0) Mix_Resume(channel);
 }
 
 void Mixer::Record(AudioPlay play) {
